Several checks in the metafile tests search the whole file for a run of bytes: the hatched brush, the turned font's escapement, the clip rectangles and the clip region. Such a run can also occur inside a record of another type or across two neighbouring records. A check can then pass although the brush, font or clip was never written, or read the angle from the wrong place. These checks should accept the bytes only at their proper place in a record of the right type, for both kinds of metafile, with the same expected values as today.

The weak point is how these tests look into the file. The brush check asks file.contains(hatched), the clip checks ask file.contains with hex strings, and the angle check takes file.indexOf(height) and reads the escapement at a fixed distance behind the hit. None of them knows where a record begins or what type it has. They prove that some bytes exist somewhere, while their comments and messages speak of a brush, a font, a clip rectangle and a clip region.

The hatched brush shows how this can mislead. In the enhanced kind the sought bytes are style 2, colour 0x008000 and hatch 4, each as a 32-bit value. An EMR_EXTCREATEPEN record stores a pen's brush style, colour and hatch as the same three consecutive values. If a writer put the hatch into a green pen and wrote the brush solid, file.contains(hatched) would be true and the check would pass. When the search only accepts type 39, EMR_CREATEBRUSHINDIRECT, the pen record of type 95 is passed over and the result is empty, so the check fails as it should.

The angle check can go wrong the other way. In the old-style kind the sought bytes are f4 ff 00 00, that is height -12 and width 0 as 16-bit values. A META_MOVETO to y -12, x 0 holds exactly these four bytes. If such a record came before the font, indexOf would stop there, and I16At(file, at + 4) would read the low word of the next record's length instead of 900 for the upwards turn. A search limited to function 0x02FB skips the move, finds the font record and reads 900 at offset 10.

The clip region has the same problem in the enhanced kind. The bytes describe a region header with two rectangles and their bounds, and EMR_FILLRGN carries the same structure as EMR_EXTSELECTCLIPRGN. A file that filled the region instead of clipping to it would satisfy the present check. The clip rectangle strings are safer because they start with the type and length, but they too are matched at any byte offset, so I treat them the same way.

I want one helper that walks the file record by record and returns the first record with the wanted type and the wanted bytes at a given offset. Both formats make this simple. An enhanced record starts with a 32-bit type and a 32-bit length in bytes. An old-style record starts with a 32-bit length in 16-bit words and a 16-bit function number, and the records begin after 22 bytes of placeable header and 18 bytes of metafile header, so at byte 40.

A smaller remedy would be longer hex strings that include each record's type and length, as the clip rectangles already do. That does not work well for the brush and the font, because an enhanced record has an object handle between the length and the fields, and the test has no reason to fix that number. The region record likewise has a data length and a mode before the region. It would also still match at unaligned positions. With an offset, the helper can leave such fields out of the comparison and still tie the bytes to their place.

The offsets follow from the layouts. In the enhanced kind the brush and font fields start at 12, after type, length and handle, so the escapement is at 20, which is the present distance of 8 behind the height. In the old-style kind they start at 6, and the escapement is at 10, the present distance of 4. The region header is at 16, after type, length, data length and mode. The clip rectangles are compared from offset 0, so their hex strings still cover the whole record.

The walk must not hang or read past the end on a damaged file. A length of zero would loop forever, so a length below 6 bytes or beyond the rest of the file is reported as a test failure and ends the walk. The loop also stops when fewer than 8 bytes are left. The old-style end-of-file record is only 6 bytes long, and none of the records sought here is that short, so nothing relevant is missed.

The expected values stay as they are: the same hatch, the same escapements and the same clip coordinates. For a file that holds these records in their standard form, the results are therefore the same as today. I assume that the writer uses the usual brush and font records for both kinds. The comments in the clip test already name the clip records.

The helper works on the file's bytes alone, so the readers' SVG plays no part in it. What the tests should pin down is that each object sits in its own record. The failure messages for the brush and for the enhanced clip rectangle should name what is missing, since an empty result alone would say little.

@@ -43,6 +43,36 @@
   draw(painter);
   EXPECT_TRUE(painter.end());
   return file.Data();
+}
+
+// The record types that the tests look for, of enhanced (Emr) and old-style (Meta) files.
+constexpr uint32_t EmrIntersectClipRect = 30;
+constexpr uint32_t EmrCreateBrushIndirect = 39;
+constexpr uint32_t EmrExtSelectClipRgn = 75;
+constexpr uint32_t EmrExtCreateFontIndirectW = 82;
+constexpr uint32_t MetaCreateFontIndirect = 0x02FB;
+constexpr uint32_t MetaCreateBrushIndirect = 0x02FC;
+constexpr uint32_t MetaIntersectClipRect = 0x0416;
+
+// The first record of `type` that holds `bytes` at offset `at` (counted from the record's
+// start), whole; empty when there is none. Goes from record to record, so the same bytes
+// in another record or across two of them do not count.
+QByteArray FindRecord(const QByteArray& file, TKind kind, uint32_t type, qsizetype at, const QByteArray& bytes) {
+  const bool enhanced = kind == TKind::Enhanced;
+  // Old-style records follow the placeable header and the metafile header.
+  qsizetype start = enhanced ? 0 : 22 + 18;
+  while (start + 8 <= file.size()) {
+    const qsizetype length = enhanced ? qsizetype(U32At(file, start + 4)) : qsizetype(U32At(file, start)) * 2;
+    if (length < 6 || length > file.size() - start) {
+      ADD_FAILURE() << "a record of " << length << " bytes at " << start;
+      break;
+    }
+    const uint32_t found = enhanced ? U32At(file, start) : U16At(file, start + 4);
+    const QByteArray record = file.mid(start, length);
+    if (found == type && record.mid(at, bytes.size()) == bytes) return record;
+    start += length;
+  }
+  return {};
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 8) {
@@ -152,7 +182,10 @@
     // hatched (2), cross hatch (4).
     const QByteArray hatched = kind.Kind == TKind::Enhanced ? QByteArray::fromHex("020000000080000004000000")
                                                              : QByteArray::fromHex("0200008000000400");
-    EXPECT_TRUE(file.contains(hatched));
+    const QByteArray brush = kind.Kind == TKind::Enhanced
+                                 ? FindRecord(file, kind.Kind, EmrCreateBrushIndirect, 12, hatched)
+                                 : FindRecord(file, kind.Kind, MetaCreateBrushIndirect, 6, hatched);
+    EXPECT_FALSE(brush.isEmpty()) << "the hatched brush";
     const QImage picture = Render(svg, size);
     for (const auto& place : places)
       EXPECT_TRUE(Near(picture.pixelColor(place.At), place.Colour))
@@ -246,9 +279,11 @@
       // The font's escapement, found after its height and width in the record.
       const QByteArray height = kind.Kind == TKind::Enhanced ? QByteArray::fromHex("f4ffffff00000000")
                                                               : QByteArray::fromHex("f4ff0000");
-      const qsizetype at = file.indexOf(height);
-      ASSERT_GE(at, 0) << "a font 12 pixels high";
-      const int escapement = kind.Kind == TKind::Enhanced ? I32At(file, at + 8) : I16At(file, at + 4);
+      const QByteArray font = kind.Kind == TKind::Enhanced
+                                  ? FindRecord(file, kind.Kind, EmrExtCreateFontIndirectW, 12, height)
+                                  : FindRecord(file, kind.Kind, MetaCreateFontIndirect, 6, height);
+      ASSERT_FALSE(font.isEmpty()) << "a font 12 pixels high";
+      const int escapement = kind.Kind == TKind::Enhanced ? I32At(font, 20) : I16At(font, 10);
       EXPECT_EQ(escapement, turn.Escapement);
     }
   }
@@ -327,7 +362,8 @@
     const QByteArray svg = ReadBack(file, kind.Kind);
     if (kind.Kind == TKind::Enhanced) {
       // EMR_INTERSECTCLIPRECT: left, top, right, bottom.
-      EXPECT_TRUE(file.contains(QByteArray::fromHex("1e00000018000000" "0a0000000a0000005a00000032000000")));
+      const QByteArray rectangle = QByteArray::fromHex("1e00000018000000" "0a0000000a0000005a00000032000000");
+      EXPECT_EQ(FindRecord(file, kind.Kind, EmrIntersectClipRect, 0, rectangle), rectangle) << "the clip rectangle";
       const QRegularExpression clipPath(QStringLiteral(
           R"x(<clipPath id="([^"]+)"><path d="M 10\.0+,10\.0+ L 90\.0+,10\.0+ L 90\.0+,50\.0+ L 10\.0+,50\.0+)x"));
       const QRegularExpressionMatch clip = clipPath.match(QString::fromUtf8(svg));
@@ -337,13 +373,15 @@
                                    .toUtf8()))
           << "the green fill is clipped";
       // EMR_EXTSELECTCLIPRGN's region: a header of two rectangles bounded by (10, 60)-(70, 80).
-      EXPECT_TRUE(file.contains(QByteArray::fromHex("20000000010000000200000020000000"
-                                                    "0a0000003c0000004600000050000000")))
-          << "the clip region";
+      const QByteArray region = QByteArray::fromHex("20000000010000000200000020000000"
+                                                    "0a0000003c0000004600000050000000");
+      EXPECT_FALSE(FindRecord(file, kind.Kind, EmrExtSelectClipRgn, 16, region).isEmpty()) << "the clip region";
     } else {
       // META_INTERSECTCLIPRECT: bottom, right, top, left; the region as its bounding box.
-      EXPECT_TRUE(file.contains(QByteArray::fromHex("0700000016043200" "5a000a000a00"))) << "the clip rectangle";
-      EXPECT_TRUE(file.contains(QByteArray::fromHex("0700000016045000" "46003c000a00"))) << "the clip region";
+      const QByteArray rectangle = QByteArray::fromHex("0700000016043200" "5a000a000a00");
+      const QByteArray region = QByteArray::fromHex("0700000016045000" "46003c000a00");
+      EXPECT_EQ(FindRecord(file, kind.Kind, MetaIntersectClipRect, 0, rectangle), rectangle) << "the clip rectangle";
+      EXPECT_EQ(FindRecord(file, kind.Kind, MetaIntersectClipRect, 0, region), region) << "the clip region";
     }
     const std::vector<TSvgImage> images = Images(svg);
     ASSERT_EQ(images.size(), 1u) << "the gradient's area as an image";
